The simulator wire tests repeat their line traffic by hand. Measurements are bare lists of nine floats, so a reader has to count positions to find the sweep end or the rest time. The exchange library's framing is spelled out for each command, and point records are picked apart with raw offsets. In that last part the sign byte of Y is not verified, and a stream without any point leads to reads outside the buffer. Please make these tests state what they send and expect, keep every existing check, and close those two gaps.

The tests that start a measurement each build an InstrumentParams by position and pass it to measurementCommand with makeRangeGainBlock. A list such as -200, -1000, 400, 0, 25, 2, 3, 1, 0 says nothing about which number is the sweep end and which is the accumulation time. I have to go to SimMeasurement, whose members come in the same order, to read it. Two of the four lists differ only in their first value, and that is hard to notice when both are written out in full.

The exchange library's framing has the same problem in another form. Each command raises RTS, writes one zero byte that waits for CTS, sends the command and lowers RTS. That sequence stands four times in one test, the last time without a command, because there the lone 0x00 is the stop. The protocol step is what the test is about, but it disappears among the repeated calls.

The record checks are where the repetition does real harm. The loop verifies r[0] as a sign, then bytes 1 to 6 as a magnitude and a blank, and then bytes 8 to 13 in the same way for Y. Byte 7, the sign of Y, is skipped. The record format gives Y the same shape as X, so the omission looks like a slip in copied offsets rather than a choice.

The later checks do not make up for it. decodeRecordNumber treats any sign byte other than "+" as negative. If the first record carried "? 1000 " as its Y field, the loop would accept the five bytes " 1000" and the blank, and the decoded value would still be -1000, which is what the test expects. With one predicate over the whole seven-byte field, "? 1000 " fails at its first byte, while "- 1000 " passes.

There is a second weakness below the loop. The pointer to the last record is computed as the start plus the size minus kPointRecordSize. If the analyser sent START and STOP with nothing between them, the size would be 0, the remainder check would hold, and EXPECT_NEAR on the count would report a failure but let the test go on. The pointer would then lie 21 bytes before the buffer. A fatal check that at least one point arrived stops the test before that happens.

For the records I cut each 21-byte piece once into named parts: x, y, mark, number and tail. The offsets 0, 7, 14, 16 and 18 then live in one constructor, and the test speaks of r.y or r.number. x and y keep their sign, so the same strings serve the format check and fieldValue, which passes them to decodeRecordNumber. That function looks at the sign and the next six bytes, and a seven-byte field covers exactly those.

I consider comparing each record with the output of encodePointRecord instead, which would be shorter. I reject it because the simulator probably builds its records with that very function, so the test would compare the encoder with itself. Checking the bytes independently is the value of this test, so the checks stay explicit.

For the measurements I use a small struct, SweepRun, with named members and defaults, and runCommand as the only place that knows the order of the parameter list. The defaults describe the shortest run these tests use: from -1000 mV to -600 mV at 400 mV/s, no stages, range 1000. The line-rate test wants exactly that and can send a default SweepRun. I assign members by name instead of using designated initializers, because those need C++20 and nothing here tells me that the project builds with it.

The two runs with stages share cleaning of 2 s, accumulation of 3 s, rest of 1 s and an AC amplitude of 25, so stagedRun supplies these and takes only the sweep end. stagedRun(-200.0f) gives -200, -1000, 400, 0, 25, 2, 3, 1, 0, which is the list the first test writes out today. stagedRun(-600.0f) gives the list of the stage test. The slow run of the exchange test sets its four differing members and the range of 100, and yields 0, -1200, 20, 0, 0, 0, 1, 0, 0 as before.

The literal byte counts must survive. If a helper compared the written length with command.size(), a parameter block of the wrong length would go unnoticed, because both sides would shrink together. So the call sites that use send keep their comparison with 41, and the framing helper sendZeroFramed takes the expected number of bytes as an argument: 33 for commands 2 and 3, 41 for the measurement, and 0 for the lone zero.

The lone zero needs care. I do not want to call send with an empty string, because today nothing is written after that zero byte, and what the simulator does with a write of no bytes would still have to be checked. The helper therefore counts an empty command as 0 bytes written and skips the call. The line sees the same sequence as now: RTS on, one 0x00, RTS off.

Moving ASSERT_TRUE into a function changes its reach, since a fatal failure only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setRts still ends the test. The helper also opens a SCOPED_TRACE with the command byte, because otherwise a failure in any of the four exchanges would point at the same line. The zero byte that runs into its 60 ms time-out stays in the test, as it is a check of its own and not part of a framed command.

What the simulator receives is the same in every test: the same bytes, in the same order, with the same time limits. The expected potentials at both ends of the sweep and the bounds of 0 and 2048 on the current keep their values. One visible difference is the message of a failed field check, which shows the offending field instead of the whole record. That is easier to read, and the index is still printed.

The sharpened checks should hold with the program as it stands. encodePointRecord is documented to send a sign for Y just as for X, and recordPrefixPlausible accepts only "+" or "-" there. The count check expects about 91 points, give or take 2, so a healthy stream is far from empty. Of the standard headers, the helpers need cstdint for the byte type and vector for the list of points, so I include both directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ketra::simulator;
 using namespace ketra::serial;
@@ -35,6 +37,76 @@
     return i == f.size();
 }
 
+// A number as a point record carries it: the sign, the magnitude in five bytes, a blank.
+bool signedField(const std::string& f)
+{
+    return f.size() == 7 && (f[0] == '+' || f[0] == '-') && fiveCharField(f.substr(1, 5)) && f[6] == ' ';
+}
+
+float fieldValue(const std::string& f)
+{
+    return decodeRecordNumber(reinterpret_cast<const std::uint8_t*>(f.data()));
+}
+
+// A point record of kPointRecordSize bytes cut into its parts, as they came on the line.
+struct ReceivedPoint {
+    explicit ReceivedPoint(const std::string& r)
+        : x(r.substr(0, 7)), y(r.substr(7, 7)), mark(r.substr(14, 2)),
+          number((unsigned(std::uint8_t(r[16])) << 8) | std::uint8_t(r[17])), tail(r.substr(18))
+    {
+    }
+    std::string x, y, mark;
+    unsigned number;
+    std::string tail;
+};
+
+std::vector<ReceivedPoint> splitRecords(const std::string& records)
+{
+    std::vector<ReceivedPoint> points;
+    for (std::size_t at = 0; at + kPointRecordSize <= records.size(); at += kPointRecordSize)
+        points.emplace_back(records.substr(at, kPointRecordSize));
+    return points;
+}
+
+// What the tests choose of a measurement. By default a short sweep without any stage before it.
+struct SweepRun {
+    float startMv = -1000.0f, endMv = -600.0f, rateMvS = 400.0f, acAmplitude = 0.0f;
+    float cleaningS = 0.0f, accumulationS = 0.0f, restS = 0.0f;
+    int range = 1000;
+};
+
+std::string runCommand(const SweepRun& run)
+{
+    const InstrumentParams p{run.endMv,     run.startMv,       run.rateMvS, 0.0f, run.acAmplitude,
+                             run.cleaningS, run.accumulationS, run.restS,   0.0f};
+    return measurementCommand(p, makeRangeGainBlock(run.range, 1));
+}
+
+// Cleaning 2 s, accumulation 3 s, rest 1 s, then the sweep to `endMv`.
+SweepRun stagedRun(float endMv)
+{
+    SweepRun run;
+    run.endMv = endMv;
+    run.acAmplitude = 25.0f;
+    run.cleaningS = 2.0f;
+    run.accumulationS = 3.0f;
+    run.restS = 1.0f;
+    return run;
+}
+
+// The exchange library's framing: a 0x00, then the command and its payload, all while RTS stays
+// raised. An empty command leaves the lone 0x00.
+void sendZeroFramed(AnalyserSimulator& sim, const std::string& command, long expectedBytes)
+{
+    SCOPED_TRACE(command.empty() ? std::string("lone 0x00") : "command " + std::to_string(int(command[0])));
+    const std::uint8_t zero = 0;
+    ASSERT_TRUE(sim.setRts(true));
+    EXPECT_EQ(sim.write(&zero, 1, kLineLimitMs), 1); // waits for CTS, then goes
+    const long written = command.empty() ? 0 : send(sim, command);
+    EXPECT_EQ(written, expectedBytes);
+    ASSERT_TRUE(sim.setRts(false));
+}
+
 } // namespace
 
 TEST(SimulatorWire, ProgramFramingRunsAMeasurement)
@@ -49,8 +121,7 @@
     ASSERT_TRUE(sim.setRts(true));
     ASSERT_TRUE(waitCts(sim, true));
     ASSERT_TRUE(sim.setRts(false));
-    const InstrumentParams p{-200.0f, -1000.0f, 400.0f, 0.0f, 25.0f, 2.0f, 3.0f, 1.0f, 0.0f};
-    ASSERT_EQ(send(sim, measurementCommand(p, makeRangeGainBlock(1000, 1))), 41);
+    ASSERT_EQ(send(sim, runCommand(stagedRun(-200.0f))), 41);
     EXPECT_EQ(sim.waitEvent(kEventTxEmpty, kLineLimitMs) & kEventTxEmpty, unsigned(kEventTxEmpty));
     const std::string stream = readUntil(sim, "STOP   ");
 
@@ -59,25 +130,23 @@
     ASSERT_EQ(stream.substr(stream.size() - 7), "STOP   ");
     const std::string records = stream.substr(7, stream.size() - 14);
     ASSERT_EQ(records.size() % kPointRecordSize, 0u);
-    const std::size_t count = records.size() / kPointRecordSize;
-    EXPECT_NEAR(double(count), 800.0 / 400.0 / (210.0 / 9600.0), 2.0); // as many as the line carries
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string r = records.substr(i * kPointRecordSize, kPointRecordSize);
-        ASSERT_TRUE(r[0] == '+' || r[0] == '-') << i;
-        ASSERT_TRUE(fiveCharField(r.substr(1, 5)) && r[6] == ' ') << i << ": " << r;
-        ASSERT_TRUE(fiveCharField(r.substr(8, 5)) && r[13] == ' ') << i << ": " << r;
-        ASSERT_EQ(r.substr(14, 2), "XY");
-        ASSERT_EQ((unsigned(std::uint8_t(r[16])) << 8) | std::uint8_t(r[17]), i + 1);
-        ASSERT_EQ(r.substr(18), "   ");
+    const std::vector<ReceivedPoint> points = splitRecords(records);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(double(points.size()), 800.0 / 400.0 / (210.0 / 9600.0), 2.0); // as many as the line carries
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ReceivedPoint& r = points[i];
+        ASSERT_TRUE(signedField(r.x)) << i << ": " << r.x;
+        ASSERT_TRUE(signedField(r.y)) << i << ": " << r.y;
+        ASSERT_EQ(r.mark, "XY");
+        ASSERT_EQ(r.number, i + 1);
+        ASSERT_EQ(r.tail, "   ");
     }
     // X is the current (a residual current well inside the scale), Y the potential of the sweep.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
-    const auto* last = first + records.size() - kPointRecordSize;
-    EXPECT_EQ(decodeRecordNumber(first + 7), -1000.0f);
-    EXPECT_NEAR(decodeRecordNumber(last + 7), -200.0f, 1.0f);
-    for (const auto* rec : {first, last}) {
-        EXPECT_GT(decodeRecordNumber(rec), 0.0f);
-        EXPECT_LT(decodeRecordNumber(rec), 2048.0f);
+    EXPECT_EQ(fieldValue(points.front().y), -1000.0f);
+    EXPECT_NEAR(fieldValue(points.back().y), -200.0f, 1.0f);
+    for (const auto* r : {&points.front(), &points.back()}) {
+        EXPECT_GT(fieldValue(r->x), 0.0f);
+        EXPECT_LT(fieldValue(r->x), 2048.0f);
     }
     EXPECT_EQ(sim.commandsTaken(), std::vector<int>{1});
     EXPECT_EQ(sim.state(), AnalyserSimulator::State::Idle);
@@ -94,18 +163,12 @@
     const std::uint8_t zero = 0;
     EXPECT_EQ(sim.write(&zero, 1, 60), 0);
 
-    ASSERT_TRUE(sim.setRts(true));
-    EXPECT_EQ(sim.write(&zero, 1, kLineLimitMs), 1); // waits for CTS, then goes
     std::string lines(1, '\x02');
     lines += std::string("Line one\0\0\0\0\0\0\0\0Line two\0\0\0\0\0\0\0\0", 32);
-    EXPECT_EQ(send(sim, lines), 33);
-    ASSERT_TRUE(sim.setRts(false));
+    ASSERT_NO_FATAL_FAILURE(sendZeroFramed(sim, lines, 33));
 
     // Command 3 carries 32 payload bytes; their zeros are data, not stop commands.
-    ASSERT_TRUE(sim.setRts(true));
-    EXPECT_EQ(sim.write(&zero, 1, kLineLimitMs), 1);
-    EXPECT_EQ(send(sim, std::string(1, '\x03') + std::string(32, '\0')), 33);
-    ASSERT_TRUE(sim.setRts(false));
+    ASSERT_NO_FATAL_FAILURE(sendZeroFramed(sim, std::string(1, '\x03') + std::string(32, '\0'), 33));
     std::string reply;
     pollUntil([&] {
         reply += readUntil(sim, "\n", 100);
@@ -118,15 +181,15 @@
     EXPECT_EQ(std::string(shown.begin() + 16, shown.begin() + 24), "Line two");
 
     // A measurement in this framing, then a lone 0x00 under RTS (as on closing) stops it.
-    ASSERT_TRUE(sim.setRts(true));
-    EXPECT_EQ(sim.write(&zero, 1, kLineLimitMs), 1);
-    const InstrumentParams p{0.0f, -1200.0f, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(send(sim, measurementCommand(p, makeRangeGainBlock(100, 1))), 41);
-    ASSERT_TRUE(sim.setRts(false));
+    SweepRun slow;
+    slow.startMv = -1200.0f;
+    slow.endMv = 0.0f;
+    slow.rateMvS = 20.0f;
+    slow.accumulationS = 1.0f;
+    slow.range = 100;
+    ASSERT_NO_FATAL_FAILURE(sendZeroFramed(sim, runCommand(slow), 41));
     EXPECT_EQ(readUntil(sim, "START  ").find("START  "), 0u);
-    ASSERT_TRUE(sim.setRts(true));
-    EXPECT_EQ(sim.write(&zero, 1, kLineLimitMs), 1);
-    ASSERT_TRUE(sim.setRts(false));
+    ASSERT_NO_FATAL_FAILURE(sendZeroFramed(sim, std::string(), 0));
     pollUntil([&] { return sim.state() == AnalyserSimulator::State::Idle; });
     EXPECT_EQ(sim.state(), AnalyserSimulator::State::Idle);
     EXPECT_EQ(sim.commandsTaken(), (std::vector<int>{2, 3, 1, 0}));
@@ -183,8 +246,7 @@
     advance(8ms);
     EXPECT_FALSE(cts());
 
-    const InstrumentParams p{-600.0f, -1000.0f, 400.0f, 0.0f, 25.0f, 2.0f, 3.0f, 1.0f, 0.0f};
-    ASSERT_EQ(send(sim, measurementCommand(p, makeRangeGainBlock(1000, 1))), 41);
+    ASSERT_EQ(send(sim, runCommand(stagedRun(-600.0f))), 41);
     // 41 bytes at 9600 baud take 42.7 ms on the line; the run starts when the last one is in.
     advance(42ms);
     EXPECT_EQ(sim.state(), AnalyserSimulator::State::Idle);
@@ -213,8 +275,7 @@
 
 // At speed 1 the bytes leave at the line rate, 9600 baud at 10 bits a byte, and never faster.
 TEST_F(SimulatorOnManualClock, StreamRunsAtTheLineRate) {
-    const InstrumentParams p{-600.0f, -1000.0f, 400.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(send(sim, measurementCommand(p, makeRangeGainBlock(1000, 1))), 41);
+    ASSERT_EQ(send(sim, runCommand(SweepRun{})), 41);
     advance(50ms); // the command is in, the run starts
     advance(50ms); // and is past the analyser's 30 ms of reaction
     ASSERT_EQ(sim.state(), AnalyserSimulator::State::Sweep);
